When a transmit request asks for segmentation and a tunnel together, `_HwqDumraSetupTransmitOffloads` prepares a context descriptor for segmentation only. The outer IP header length, the tunnel header length and the tunnel type are dropped without any sign to the caller, so the engine is told to segment a frame without knowing that it is encapsulated. Please support segmentation of tunnelled frames: the one context descriptor should describe both the segmentation and the tunnel, with the same tunnel values a tunnel-only request gets. Segmentation without a tunnel, and tunnels without segmentation, must keep producing the descriptors they produce today.

`_HwqDumraSetupTransmitOffloads` tests segmentation first: if 0x2000 is active on the adapter and the request has bit 0x10, it takes the segmentation branch. That branch clears the context and fills only `Context->HighPart`, with the MSS and the segment length. The tunnel word in `Context->LowPart.LowDword` is built further down, in code that a segmentation request does not reach. The comment above the function even says that segmentation excludes the tunnel path, so this is a missing feature and not a slip in one expression.

Take an adapter with 0x2000 active and a request of 0x810, with a 20-byte outer IP header and a 16-byte tunnel header. Under the present lines, `LowPart.LowDword` stays 0 from the `memset`, while `NeedContext` comes back true. The caller therefore posts a context that asks for segmentation and says nothing of the encapsulation. With the change, the same request gives 3 | 5 << 2 | 0x400 | 8 << 12, which is 0x8417. That is the value a request of 0x800 alone already gets for these lengths when a checksum offload is active.

The two kinds of information do not compete for space. The tunnel values sit in the low part of the context, and the segmentation values sit in the high part. One context can therefore carry both, which matters because the transmit path passes in a single data descriptor, a single context and one `NeedContext` flag. Producing a second context for the tunnel would need a different interface, so I rule that out.

I could copy the tunnel expression into the segmentation branch, but then two copies of the same bit layout would have to be kept in step. Removing the early return and letting segmentation fall through to the tunnel code is worse: that code clears the context again and writes 1 to the high part, which would wipe out the segmentation values. I prefer a small helper, `DumraTunnelParameters`, that turns the request into the tunnel word. The function calls it once at the top and both branches store the result.

The helper returns 0 when neither of the bits in 0x1800 is requested. For a tunnel it can never return 0, since the constant 3 is always part of the word; even with both header lengths at 0, a request with 0x800 gives 0x403. So the tunnel-only branch can test the word itself instead of the request bits. Plain segmentation stores 0 over a low dword that the `memset` has just cleared, so its context does not change.

The existing rule that 0x800 wins when both tunnel bits are set moves into the helper, so it now holds for segmented frames as well. The header lengths are bytes, so the largest values are 63 << 2 and 127 << 12. Neither reaches the type bits 0x200 and 0x400, and no extra masking is needed. The return when no checksum offload is active stays where it is, so a tunnel request without segmentation still gets no context in that case.

What I leave alone is the meaning of the other request fields. `mss` and `segment_length` go into the high part by the same expression as before. Whether the code that fills the request already counts the outer headers correctly in the segment length for an encapsulated frame still has to be checked there. The comment above the function becomes false and needs rewriting, and the file's opening comment should say that one context can serve both purposes.

A test should pin the combined case with both tunnel types. A request of 0x810 with lengths 20 and 16 should give 0x8417, and 0x1010 with lengths 40 and 8 should give 0x422B. In both, the high part should equal that of the same request without the tunnel bit. A request of 0x1810 should carry 0x400 and not 0x200. Two further checks guard the old behaviour: segmentation alone leaves the low part at 0, and a tunnel alone with a checksum offload active still gives 0x8417 with 1 in the high part.

@@ -1,6 +1,6 @@
-// Transmit offloads of the engine: the context descriptor for segmentation or a tunnel and the
-// data descriptor's checksum and header-length bits, from the adapter's offload request and its
-// active offloads.
+// Transmit offloads of the engine: the context descriptor for segmentation, a tunnel or both, and
+// the data descriptor's checksum and header-length bits, from the adapter's offload request and
+// its active offloads.
 #include <cstring>
 
 #include "dumra_txrx.h"
@@ -35,6 +35,19 @@
   s.outer_ip_header = b[32];
   s.tunnel_header = b[33];
   return s;
+}
+
+// The tunnel word of a context descriptor, the same whether the frame is only encapsulated or
+// segmented as well. Gives 0 when the request has neither tunnel bit. A tunnel never gives 0, since
+// the two lowest bits are always set for one, so callers can test the word itself.
+uint32_t DumraTunnelParameters(const DumraOffloadRequest& s) {
+  if ((s.requested & 0x1800) == 0) return 0;
+  // If both tunnel bits are set, 0x800 wins.
+  const uint32_t type = (s.requested & 0x800) != 0 ? 0x400u : 0x200u;
+  // A 20-byte outer header gives 5 << 2 and a 16-byte tunnel header gives 8 << 12, so with
+  // request bit 0x800 the word is 0x8417.
+  return 3 | uint32_t{s.outer_ip_header / 4u} << 2 | type |
+         uint32_t{s.tunnel_header / 2u} << 12;
 }
 
 uint64_t DumraOffloadQword(const HWQ_DESCRIPTOR_PART& part) {
@@ -80,11 +93,13 @@
   DumraOffloadSet(Data->HighPart, q1);
 }
 
-// Segmentation is tried first and excludes the tunnel path. Context is written only when
-// NeedContext comes back true, so the caller must test that flag before posting it.
+// Segmentation is tried first, and its context also describes the tunnel if the request has one,
+// so one context is enough for a segmented tunnel frame. Context is written only when NeedContext
+// comes back true, so the caller must test that flag before posting it.
 void _HwqDumraSetupTransmitOffloads(HWQ_ADAPTER_HANDLE Handle, HWQ_DESCRIPTOR* Data,
                                     HWQ_DESCRIPTOR* Context, bool* NeedContext) {
   const DumraOffloadRequest s = DumraReadOffloadRequest(Handle);
+  const uint32_t tunnel = DumraTunnelParameters(s);
   *NeedContext = false;
   if ((Handle->EnabledOffloads & 0x2000) != 0 && (s.requested & 0x10) != 0) {
     // The data descriptor method reads the adapter's mask again, so the matching checksum offload
@@ -95,6 +110,9 @@
     if (s.l4_kind == 2) Handle->EnabledOffloads |= 0x200000;
     _HwqDumraSetDataDescriptorOffloads(Handle, Data);
     std::memset(Context, 0, HWQ_SHORT_DESCRIPTOR_BYTES);
+    // The tunnel has the low part to itself and the segmentation values go into the high part, so
+    // neither disturbs the other. Without a tunnel the word is 0.
+    Context->LowPart.LowDword = tunnel;
     // The MSS starts at bit 50, which leaves it 14 bits, so values above 16383 lose their top. The
     // segment length starts at bit 30, and the mask confines it to bits 30 to 47.
     DumraOffloadSet(Context->HighPart,
@@ -106,14 +124,10 @@
   // With no checksum offload active, the data descriptor is left untouched and no context is asked
   // for, even for a tunnel request.
   if ((Handle->EnabledOffloads & (0x1 | 0x4 | 0x8 | 0x200000)) == 0) return;
-  if ((s.requested & 0x1800) != 0) {
+  if (tunnel != 0) {
     std::memset(Context, 0, HWQ_SHORT_DESCRIPTOR_BYTES);
     DumraOffloadSet(Context->HighPart, 1);
-    // A 20-byte outer header gives 5 << 2 and a 16-byte tunnel header gives 8 << 12, so with
-    // request bit 0x800 the word is 0x8417. If both tunnel bits are set, 0x800 wins.
-    Context->LowPart.LowDword = 3 | uint32_t{s.outer_ip_header / 4u} << 2 |
-                                ((s.requested & 0x800) != 0 ? 0x400u : 0x200u) |
-                                uint32_t{s.tunnel_header / 2u} << 12;
+    Context->LowPart.LowDword = tunnel;
     *NeedContext = true;
   }
   _HwqDumraSetDataDescriptorOffloads(Handle, Data);
